When the track world benchmarks cannot be set up, every failed loading step gives the same text, "the circuit did not load", so the broken step has to be found by hand. A missing ground group, a section without a ground piece or a spline that does not open is not noticed at all, and the run goes on with unusable data. Each of these failures should skip the benchmark with an error saying what went wrong. A failed read in the file-reading benchmark should end its loop, and a failed return to the starting directory should be reported.

OpenWorld does about ten things that can fail: it asks for the working directory, writes three sets of files, enters the directory, reads the track list and information, loads a palette, opens the 3D layer, reads two texture files and finally reads the track files. All of them collapse into one bool. The three functions that call it can then only say "the circuit did not load". That text is wrong for several cases, because an unwritable directory is not a loading problem at all.

The function also sets Warnings to -1 before it loads anything. I take that to quieten the engine's own reports, though the meaning of the value still has to be checked. If it does, the benchmark's error text is probably the only clue a user gets, which makes a single shared sentence more costly than it looks.

The second weakness comes after loading. GroupGround stores whatever MakeRamObjectGroup answers, and that routine answers 65535 when every slot is taken or nothing matches the pattern. MakeProbes then uses the value directly as an index into RamObjectGroups, which has eight slots. A circuit whose pieces are not named MapSect-something therefore ends in a read far outside the array instead of in an error.

MakeProbes has a similar gap of its own. The piece and index are filled in only when a member matches the section, yet the probe is pushed either way. A section without a piece goes on with its initial value, probably null, and the direct timing loop most likely hands that to FindGroundHits. The ForEachRamObjectInGroupSlot call in GroupGround is no help here, since it only visits members that exist.

In the road data benchmark, the results of OpenCentreLineSpline and OpenRacingLineSpline are dropped. The header describes the result of the spline openers as 0, or -1 after a failure, so the information is there and simply unused. Timing BuildRoadData without its lines would produce a number that looks valid and means nothing.

I let OpenWorld answer a const char pointer: null when everything went well, otherwise a sentence about the step that failed. The other obvious choice is to keep the bool and pass the benchmark state into OpenWorld so that it can call SkipWithError itself. I prefer the pointer, because the set-up routines then know nothing about the framework, and SkipWithError accepts the text as it is. An enum would need a table of texts beside it and gain nothing.

The order of the steps stays exactly as it is, since the && and || chains already stop at the first failure and separate returns do the same. The file-writing part runs once through a function-local static, and I keep that. The static now holds the error text instead of a bool, so a failed write is remembered and each later benchmark gives the same specific reason instead of trying again.

With three set-up routines sharing one convention, the repeated block of skip, close and return is worth a small helper. Skipped takes the state and the error, answers false for null, and otherwise skips the benchmark, calls CloseWorld and answers true. Callers can chain it with ||, so a later step never runs after an earlier one has failed, and the world is closed once.

Take Open3d failing as an example. At present OpenWorld returns false and the report reads "the circuit did not load". Under the new lines it returns "Open3d failed", Skipped passes that on, and the benchmark ends with that text. If config3D.dat could not be written in the first place, the text is "config3D.dat was not written", which points at the disk or the generator and not at the layer.

As a second example, suppose no member of the group matches section 37. Today its three probes are pushed without a piece and the benchmark carries on. With the check in place, MakeProbes stops at the first of them and answers "section 37 has no MapSect piece". The text is built with snprintf in a static buffer of 64 bytes, which leaves room for any section number, and the buffer must be static because the pointer outlives the call.

The loop in the file-reading benchmark needs a separate repair. It calls SkipWithError when ReadTrackFiles fails, but a range-based loop over the state is not ended by that call; the library asks the caller to leave it explicitly. The next pass would call PauseTiming on a state already marked as failed, which the library checks against in debug builds. A break directly after the error avoids this, and CloseWorld still runs after the loop. I keep the existing text there, "ReadTrackFiles failed", and give the set-up read a different one so that the two can be told apart.

CloseWorld swallows a failed chdir in an empty block. That matters because the paths are relative: the next benchmark would start inside the circuit's directory and fail to enter it again, far from the real cause. CloseWorld has no state to mark, and by then the benchmark may already have its result, so I report this with perror on the error stream. When getcwd itself fails, the contents of W.previous cannot be trusted, so OpenWorld empties the buffer and CloseWorld then makes no attempt to go back. Nothing is lost by this, since the directory has not been changed at that point.

CloseWorld must also cope with a group that was never made, because Skipped calls it after GroupGround fails. Its test of MapSectGroup against 0xFFFF already covers that case, so only the comment has to mention it. For the splines I test for a negative result and not for any nonzero one, because the racing line's own comment does not spell out its success value, and a negative test cannot turn an unexpected positive answer into a false failure.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. A normal run should give the same counters as before, because every new check sits outside the timed loops except the break, which is reached only after a failure. Making the circuit's directory unwritable should give one of the "not written" texts, and asking for a group pattern that matches nothing should give the MapSect error instead of a crash. In each case the benchmarks that follow should still start from the original directory.

@@ -6,6 +6,7 @@
 // cameras beside a memset of the 2000-byte table. The probes allocate nothing.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -59,45 +60,60 @@
 World W;
 
 // Writes the circuit once, then opens the layer as the game does and loads
-// the track from the circuit's own directory.
-bool OpenWorld() {
-    if (!getcwd(W.previous, sizeof W.previous)) return false;
+// the track from the circuit's own directory. Null when every step went well,
+// else the error that says which one failed.
+const char *OpenWorld() {
+    if (!getcwd(W.previous, sizeof W.previous)) {
+        // Nothing for CloseWorld to go back to.
+        W.previous[0] = '\0';
+        return "the working directory could not be read";
+    }
     // The circuit is generated and written on the first call only. The paths are relative, so this
     // has to come before the chdir, and CloseWorld has to restore the directory for the next
-    // benchmark.
-    static const bool written = [] {
+    // benchmark. An error is kept, and every later call answers it again.
+    static const char *const unwritten = []() -> const char * {
         W.model = MakeCircuit(CIRCUIT_BENCH_M);
         const std::string dir = DIRECTORY;
-        return WritePaletteFiles(dir) && WriteConfig3dDat(dir, W.model.N) &&
-               WriteCircuitFiles(dir, CIRCUIT_BENCH_M);
+        if (!WritePaletteFiles(dir)) return "the palette files were not written";
+        if (!WriteConfig3dDat(dir, W.model.N)) return "config3D.dat was not written";
+        if (!WriteCircuitFiles(dir, CIRCUIT_BENCH_M)) return "the circuit's files were not written";
+        return nullptr;
     }();
-    if (!written || chdir(DIRECTORY) != 0) return false;
+    if (unwritten) return unwritten;
+    if (chdir(DIRECTORY) != 0) return "the circuit's directory could not be entered";
     Warnings = -1;
     strcpy(BasePath, ".\\");
     GameConfig.Track = 0;
-    if (!ReadTrackList() || LoadTrackInformation() != 0) return false;
+    if (!ReadTrackList()) return "the track list did not load";
+    if (LoadTrackInformation() != 0) return "the track information did not load";
     SetCurrentPalette(OpenPalette(nullptr));
-    if (LoadPalette("z/misc/palette.pal") != 0 ||
-        Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat") != 0)
-        return false;
+    if (LoadPalette("z/misc/palette.pal") != 0) return "z/misc/palette.pal did not load";
+    if (Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat") != 0)
+        return "Open3d failed";
     char base[TRACK_PATH_BYTES];
     TrackBasePath(base);
     W.list = 0xFFFF;
-    return ReadTextures((std::string(base) + ".tex").c_str(), 3, 0) == 0 &&
-           ReadTextures((std::string(TrackDirectory()) + "\\skydome.tex").c_str(), 1, 1) == 0 &&
-           ReadTrackFiles(0, &W.list) == 0;
+    if (ReadTextures((std::string(base) + ".tex").c_str(), 3, 0) != 0)
+        return "the track's textures did not load";
+    if (ReadTextures((std::string(TrackDirectory()) + "\\skydome.tex").c_str(), 1, 1) != 0)
+        return "skydome.tex did not load";
+    if (ReadTrackFiles(0, &W.list) != 0) return "the track's files did not load";
+    return nullptr;
 }
 
 // The pieces must already be loaded, so this follows OpenWorld. It must also precede MakeProbes,
 // which indexes RamObjectGroups with MapSectGroup.
-void GroupGround() {
+// Null, or the error when there is no group.
+const char *GroupGround() {
     MapSectGroup = MakeRamObjectGroup("MapSect*");
+    if (MapSectGroup == 0xFFFF) return "no group of MapSect pieces could be made";
     ForEachRamObjectInGroupSlot((i16)MapSectGroup, (GroupMemberRoutine)MarkGroundFacets, 1, nullptr, 0);
-}
-
-// The benchmarks also call this when OpenWorld fails part of the way. MapSectGroup is tested
-// because the file-reading benchmark makes no group, and it is reset so that the group is not
-// freed again.
+    return nullptr;
+}
+
+// Skipped also calls this when the set-up fails part of the way. MapSectGroup is tested because
+// the file-reading benchmark makes no group and GroupGround can fail to, and it is reset so that
+// the group is not freed again.
 void CloseWorld() {
     FreeTrackFiles();
     CloseTrackSplines();
@@ -105,12 +121,22 @@
     MapSectGroup = 0xFFFF;
     Close3d(0);
     Warnings = 2;
-    if (chdir(W.previous) != 0) {
-    }
+    // The next benchmark would look for the circuit in the wrong place.
+    if (W.previous[0] && chdir(W.previous) != 0) perror("the starting directory was not restored");
+}
+
+// For the error of a set-up step: false for null, else the benchmark is
+// skipped with it, the world closed, and the caller has only to return.
+bool Skipped(benchmark::State &state, const char *error) {
+    if (!error) return false;
+    state.SkipWithError(error);
+    CloseWorld();
+    return true;
 }
 
 // Three points a section: on the road, the kerb or verge, and the far verge.
-void MakeProbes() {
+// Null, or the error when a section has no piece to probe.
+const char *MakeProbes() {
     // The world is shared by the benchmarks, so probes from an earlier run, whose piece pointers
     // are stale by now, must go first.
     W.probes.clear();
@@ -126,8 +152,14 @@
                     probe.piece = g.Members[m];
                     probe.index = m;
                 }
+            if (!probe.piece) {
+                static char error[64];
+                snprintf(error, sizeof error, "section %d has no MapSect piece", (int)i);
+                return error;
+            }
             W.probes.push_back(probe);
         }
+    return nullptr;
 }
 
 // The time covers all iterations but walked covers one pass over the probes, hence the different
@@ -142,13 +174,8 @@
 // search starts from section 0. The count of pieces below makes the same choice, and the two must
 // stay in step.
 void GroundUnder(benchmark::State &state, u16 mask) {
-    if (!OpenWorld()) {
-        state.SkipWithError("the circuit did not load");
-        CloseWorld();
+    if (Skipped(state, OpenWorld()) || Skipped(state, GroupGround()) || Skipped(state, MakeProbes()))
         return;
-    }
-    GroupGround();
-    MakeProbes();
     // The pieces probed up to the one under the point: those within the
     // mask (and one more) of the section the search starts from.
     const RamObjectGroup &g = RamObjectGroups[MapSectGroup];
@@ -204,11 +231,7 @@
 void BM_TrackWorldGroundWholeTrack(benchmark::State &state) { GroundUnder(state, 500); }
 
 void BM_TrackWorldReadTrackFiles(benchmark::State &state) {
-    if (!OpenWorld()) {
-        state.SkipWithError("the circuit did not load");
-        CloseWorld();
-        return;
-    }
+    if (Skipped(state, OpenWorld())) return;
     for (auto _ : state) {
         // Unloading is kept out of the timing. The first iteration throws away what OpenWorld
         // loaded, and each later one what the iteration before it read, so every timed read starts
@@ -220,22 +243,22 @@
         ClearRomFileIds();
         W.list = 0xFFFF;
         state.ResumeTiming();
-        if (ReadTrackFiles(0, &W.list) != 0) state.SkipWithError("ReadTrackFiles failed");
+        if (ReadTrackFiles(0, &W.list) != 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("ReadTrackFiles failed");
+            break;
+        }
     }
     CloseWorld();
 }
 
 void BM_TrackWorldBuildRoadData(benchmark::State &state) {
-    if (!OpenWorld()) {
-        state.SkipWithError("the circuit did not load");
-        CloseWorld();
-        return;
-    }
+    if (Skipped(state, OpenWorld())) return;
     // The group and both splines are set up before the guard, so only BuildRoadData is held to
     // allocating nothing. CloseWorld releases them.
-    GroupGround();
-    OpenCentreLineSpline();
-    OpenRacingLineSpline(1);
+    if (Skipped(state, GroupGround())) return;
+    if (Skipped(state, OpenCentreLineSpline() < 0 ? "the centre line did not open" : nullptr)) return;
+    if (Skipped(state, OpenRacingLineSpline(1) < 0 ? "the racing line did not open" : nullptr)) return;
     {
         NoAllocation guard(state);
         for (auto _ : state) BuildRoadData();
